The station takes its settings from the command line, from a --config file and from built-in defaults, but nobody can ask which value won without starting it. That is awkward for a service, where a mistaken file shows only once the station runs. Add a --show-settings option that prints the value in effect for each setting a file can hold and says whether it comes from the command line, the file or the default, then ends without starting the station. Wrong arguments are still refused, PORTs not there yet are mentioned, and the access code itself must not be printed.

The station merges three sources of settings, and the merge leaves no trace. When `--config` is set, `readArguments` calls `withConfigFile`, gets back one longer argument list and parses that list again. From then on, a value from the file and a value typed by the user look the same, and the caller receives a request that is ready to run. The only way to learn which value won is to start the station and watch what it does.

That matters most for a station run as a service. Whoever changes its file wants to know, before restarting it, that the file is accepted and that nothing on the command line overrides the line just changed. Today the arguments lead to a run, a help text or a refusal, and none of these tells the settings.

The natural place to answer is here, because this is the only code that sees both the command line as it was typed and the result of the merge. The command that calls `readStationArguments` gets a finished `StationArguments`, in which the origins are already lost. Working them out there would mean reading the settings file a second time and repeating the precedence rules.

The result also has to travel in something the caller already understands. `StationArguments` has the kinds `Run`, `Help` and `Refused`, and `Help` carries a `text` to be shown in place of starting anything. That is what a settings listing is, so I return `Kind::Help` with the listing as its text. A new kind would be more explicit, but it would change the header and the caller for no difference in behaviour. I expect the command to print the text and end with status 0 as it does after `--help`; that still has to be checked.

To know the origins, I need one fact from the first pass: which settings the command line gives itself. The parser answers this directly, with `isSet` for the options and `positionalArguments` for the ports. I record those names together with the file's path in a small struct, `ConfigSource`, just before the second pass starts.

This struct can take over the job of the `configRead` flag. The flag says only that a file has been put in; an optional `ConfigSource` says the same by being present, and adds which file it was. So `readArguments` takes the optional instead of the bool, the condition becomes `!config`, and the recursion still goes at most one level deep.

The origin then follows from two questions on the final parser. If the setting is not given there, it is the default. If it is given, it comes from the command line when no file was read or when the first pass had recorded its name, and otherwise from the file, which is named by its path. Comparing values instead would go wrong when the file and the command line happen to agree.

Take a file `station.conf` that holds `baud = 38400` and `rearm-after = 5`, and the arguments `station --config station.conf --rearm-after 2 --show-settings`. Under the present lines the parser does not know `--show-settings`, so `p.command.read` complains and the arguments are refused. Without that option they end in `Kind::Run`, with nothing said about where the 2 or the 38400 came from.

With the new lines the first pass records `rearm-after` as the only setting named on the command line. The second pass ends in a text that contains `baud = 38400 (station.conf)` and `rearm-after = 2 (command line)`. A setting that neither source gives is marked `(default)`; for example, `log = (default)` has no value between the equals sign and the origin, because the request leaves that path empty to mean the usual log.

The values need some care. Most are the parser's text, which is the last value given or the option's default. The operator comes from the request, since the login name stands in when `--operator` is absent, and that name is what the log would record. Ports are listed by the names the user gave them. The access code is shown only as `given`, because this text is likely to be pasted into a message or kept in a terminal's history.

I answer the option at the very end of `readArguments`, after `readOptions`, `collectPorts` and `checkSerialDevices`. A bad time or a port that is no serial device is therefore refused exactly as it would be for a real start, which makes the option useful as a check of the file. `--help` still wins, since it is tested earlier. The image and the log are probably opened only by the command itself, so the help text does not promise anything about them.

A device path that does not exist yet is not an error, but in a settings check it may well be a typing mistake. The request already collects a warning for each such port, and the caller probably prints those only when it runs the station. I therefore append them to the listing. The words come from `portNotThereYetText`, whose lines end in a newline, so joining them without a separator is enough.

With `--json` the listing stays plain text, and the option's help says so. The long description that follows the synopsis is a single translated source string, so rewording it for one option would lose its whole translation until somebody redoes it. For that reason the explanation goes into the option's own help and only the synopsis gains a word. The new strings go through `translate`, so they appear in English until they are translated.

The tests should pin down the origins first: a setting only in the file, one only on the command line, one in both with the same value, and one in neither. Ports need the same four cases, because they are positional. Beyond that, a test should check that the access code's text never appears in the listing, that a wrong `--rearm-after` is still `Refused` with the option present, that a missing device path is mentioned, and that arguments without `--show-settings` still give `Kind::Run`.

@@ -5,7 +5,8 @@
  * second time, so that options given on the command line win. readOptions then fills the request
  * from the write options, the file paths, the two times and the bus, after which the ports are
  * collected and those already present are checked as serial devices. A refusal keeps only the json
- * and window flags of the request.
+ * and window flags of the request. With --show-settings the checked settings come back as a text of
+ * kind Help, each with where it comes from, and no station is to be run.
  */
 #include "station_request.h"
 
@@ -78,6 +79,14 @@
                   "access-code, log, metrics, rearm-after, stop-grace) and 'ports = PORT...'; '#' begins a "
                   "comment. Options and PORTs given on the command line win."),
         QStringLiteral("FILE")};
+    // Answered by readArguments once every check has passed, with the text settingsText makes.
+    const QCommandLineOption showSettings{
+        QStringLiteral("show-settings"),
+        translate("station",
+                  "Print the settings the station would run with (those a settings file can hold), each "
+                  "with where it comes from: the command line, the --config FILE or the default; then "
+                  "end without starting the station. Wrong options and settings are refused as usual. "
+                  "The access code is not printed. The output is plain text, also with --json.")};
     const QCommandLineOption json{QStringLiteral("json"),
                                   translate("station", "Print every state change and log record as one JSON "
                                                        "object a line on standard output; progress goes to "
@@ -101,7 +110,7 @@
           QStringLiteral("station"),
           QStringLiteral("[--image FILE] [--baud RATE] [--access-code CODE] [--log FILE] "
                          "[--metrics FILE] [--rearm-after SECONDS] [--stop-grace SECONDS] [--config FILE] "
-                         "[--json] [--window] [--bus BUS] [PORT...]"),
+                         "[--show-settings] [--json] [--window] [--bus BUS] [PORT...]"),
           translate(
               "station",
               "Run an update station: watch every PORT (without PORT every USB and ACM adapter, also "
@@ -128,7 +137,8 @@
               "'check this cable' marks a cable whose last three radios failed while other "
               "cables completed theirs.")) {
     command.parser.addOptions(write.list() + QList<QCommandLineOption>{log, metrics, rearmAfter, stopGrace,
-                                                                       config, json, window, bus});
+                                                                       config, showSettings, json, window,
+                                                                       bus});
     command.parser.addPositionalArgument(QStringLiteral("PORT"), portArgumentHelp(),
                                          QStringLiteral("[PORT...]"));
 }
@@ -276,9 +286,87 @@
     return expanded;
 }
 
-// configRead is true on the second pass, so the expanded arguments are never expanded again and
-// the recursion goes at most one level deep.
-StationArguments readArguments(const QStringList& arguments, bool configRead) {
+// Whether the parsed arguments give the setting `name`, one of ConfigNames: the ports are the
+// positional arguments, every other setting is the option of that name.
+bool givesSetting(const QCommandLineParser& parser, const QString& name) {
+    if (name == QLatin1String("ports"))
+        return !parser.positionalArguments().isEmpty();
+    return parser.isSet(name);
+}
+
+// What the second pass can no longer tell from its arguments: the file whose settings were put in,
+// and which settings the command line gave itself.
+struct ConfigSource {
+    QString path;
+    QStringList commandLine; // names out of ConfigNames
+};
+
+// Taken from the first pass, whose parser has seen the command line alone.
+ConfigSource configSource(const StationParser& p) {
+    const QCommandLineParser& parser = p.command.parser;
+    ConfigSource source;
+    source.path = parser.value(p.config);
+    for (const QString& name : ConfigNames) {
+        if (givesSetting(parser, name))
+            source.commandLine << name;
+    }
+    return source;
+}
+
+// Where the value of `name` comes from, in words; a setting of the file is told by the file's path.
+QString settingOrigin(const StationParser& p, const QString& name,
+                      const std::optional<ConfigSource>& config) {
+    if (!givesSetting(p.command.parser, name))
+        return translate("station", "default");
+    // A setting given in both places is the command line's, as its value is the one that wins.
+    if (!config || config->commandLine.contains(name))
+        return translate("station", "command line");
+    return config->path;
+}
+
+// The value of `name` the station would run with; empty when its default is no value of its own
+// (the built-in firmware, the usual log, every adapter).
+QString settingValue(const StationParser& p, const StationRequest& request, const QString& name) {
+    if (name == QLatin1String("ports")) {
+        QStringList names;
+        for (const RadioPort& port : request.ports)
+            names << port.name;
+        return names.join(QLatin1Char(' '));
+    }
+    // Not the parser's value: without --operator the request holds the login name.
+    if (name == QLatin1String("operator"))
+        return request.operatorName;
+    // The code itself is never repeated, only that there is one.
+    if (name == QLatin1String("access-code"))
+        return p.command.parser.isSet(name) ? translate("station", "given") : QString();
+    return p.command.parser.value(name);
+}
+
+// The answer to --show-settings: a line "name = value (origin)" for each of ConfigNames, in their
+// order, then the request's warnings, which tell the ports not there yet.
+QString settingsText(const StationParser& p, const StationRequest& request,
+                     const std::optional<ConfigSource>& config) {
+    QString text;
+    for (const QString& name : ConfigNames) {
+        const QString value = settingValue(p, request, name);
+        text += name;
+        text += QLatin1String(" = ");
+        if (!value.isEmpty()) {
+            text += value;
+            text += QLatin1Char(' ');
+        }
+        text += QLatin1Char('(');
+        text += settingOrigin(p, name, config);
+        text += QLatin1String(")\n");
+    }
+    // Each warning is a whole line already.
+    text += request.warnings.join(QString());
+    return text;
+}
+
+// config is set on the second pass, so the expanded arguments are never expanded again and the
+// recursion goes at most one level deep.
+StationArguments readArguments(const QStringList& arguments, const std::optional<ConfigSource>& config) {
     StationParser p;
     const QCommandLineParser& parser = p.command.parser;
     const auto parseError = p.command.read(arguments);
@@ -292,12 +380,12 @@
     // Help wins over every other check: --help with a bad option value still gives the help.
     if (p.command.helpRequested())
         return {StationArguments::Kind::Help, request, p.command.helpText(), {}};
-    if (parser.isSet(p.config) && !configRead) {
+    if (parser.isSet(p.config) && !config) {
         Said error;
         const auto expanded = withConfigFile(p, arguments, error);
         if (!expanded)
             return refused(error, request);
-        return readArguments(*expanded, true);
+        return readArguments(*expanded, configSource(p));
     }
     if (const auto error = readOptions(p, request))
         return refused(*error, request);
@@ -319,13 +407,17 @@
     // causes a refusal.
     if (const auto error = checkSerialDevices(present))
         return refused(*error, request);
+    // Only now, so that whatever is refused for a run is refused here as well. Kind::Help has the
+    // text shown and nothing started.
+    if (parser.isSet(p.showSettings))
+        return {StationArguments::Kind::Help, request, settingsText(p, request, config), {}};
     return {StationArguments::Kind::Run, request, {}, {}};
 }
 
 } // namespace
 
 StationArguments readStationArguments(const QStringList& arguments) {
-    return readArguments(arguments, false);
+    return readArguments(arguments, std::nullopt);
 }
 
 // A plain scan, without parsing, so the caller can create a QApplication before the command runs.
